The progress line can show wrong figures. The time left is meant to be rounded up to whole seconds, but when it comes out as a whole number the line can show one second more: 1,024 of 2,048 lines after 49 seconds gives 0:50, not 0:49. The percentage overflows 64-bit arithmetic once the lines done exceed about 92 quadrillion, although the counts are 64-bit integers. Make both figures right in these cases. The wording and layout of the line, the 9999-hour cap and the question mark must stay as they are.

Both figures come from short expressions in progress_text, and each expression fails because of how it orders its arithmetic. The percentage is lines_done * 100 / lines_total in std::int64_t. The time left is std::ceil of the lines left divided by rate, where rate is itself the quotient of lines_done and seconds. The first can leave the integer range, and the second rounds twice before it applies a function that is sensitive to the last bit.

The time left matters more, because it goes wrong with small, ordinary counts. Take 1,024 of 2,048 lines after 49 seconds. The rate is 1024 / 49, about 20.9 lines per second, which a double cannot hold exactly and which is rounded slightly down here. Dividing the remaining 1,024 lines by that rate gives the next double above 49, and std::ceil turns it into 50. The line therefore ends in "0:50 left", although the same pace needs exactly 49 more seconds.

The error is never visible where the true quotient has a clear fraction. With 30 of 100 lines after 10 seconds, 70 / 3 is about 23.3, and an error in the last bit still rounds up to 24. Only a true value that is whole, or within a rounding error of whole, can move to the next second. The fault is one second at most, but the figure is documented as rounded up, and 50 is not 49 rounded up.

The cure is to avoid going through rate. The time left is lines left times seconds divided by lines done, so I multiply first and divide once. For the example, 1024 * 49 is 50,176, which a double holds exactly, and 50,176 / 1,024 is exactly 49, so std::ceil leaves it alone. In general, when seconds is whole and the product stays below 2^53, a whole answer comes out whole, because division of two exact operands is correctly rounded.

I considered subtracting a small tolerance before std::ceil and keeping the rate. That would need a tolerance that suits both a few seconds and thousands of hours, and it would round some values down that are truly just above a whole second. Reordering the operations needs no such constant. When seconds has a fraction that a double cannot represent, the input itself is already approximate, and I do not try to recover the decimal value that someone had in mind.

The percentage fails at the other end of the scale. lines_done * 100 fits only while lines_done is at most 92,233,720,368,547,758, the largest 64-bit value divided by 100. Above that the multiplication is signed overflow, which is undefined behaviour. With 10^17 of 2 * 10^17 lines, a build in which the product wraps gives -8,446,744,073,709,551,616, and dividing by the total prints -42% where 50% is right. Hardly any real run writes that many lines, but progress_text accepts std::int64_t counts and should be defined for them.

Converting to double would remove the overflow but bring back the kind of rounding I am removing from the time left. A count just short of the total could become equal to it and show 100% too early. Dividing the total by 100 first loses the remainder, so it can be wrong at a boundary too. A 128-bit integer type would be simple, but standard C++ does not offer one.

I therefore keep the present integer expression whenever the product fits, which covers practically every call, and use a small loop beyond that limit. The loop adds lines_done one hundred times modulo lines_total, and each time the total is reached counts as one percent. It compares rest with lines_total - lines_done before it adds, so no intermediate value exceeds the total. For 10^17 of 2 * 10^17, rest alternates between 10^17 and 0, and every second step counts, which gives 50. When done equals the total, the missing part is 0, every step counts, and the result is 100.

The loop relies on lines_done not exceeding lines_total, and I state that in the comment. The writer reports lines written so far out of the lines of the table, so its calls satisfy this. The check for a total of 0 stays in progress_text, where it still yields 100 without reaching any division. One hundred additions cost nothing noticeable for a line that is refreshed at most every 0.1 seconds.

The rate still has two uses. It is displayed, and the test rate > 0.0 decides whether a time is shown at all. That test also protects the new division: with lines_done at 0 the rate is 0.0, the question mark stays, and seconds_left is not called. The upper bound moves along with the calculation. Since the rounded value is whole, comparing it with 35,999,999 and returning that number otherwise gives the same results as the present comparison with 36e6, so the longest time is still 9999:59:59.

Existing expectations should hold. The program's tests compare whole texts from progress_text, and one report they make is 1,000,000 of 10,000,000 lines at 250,000 lines/s with 0:36 left. That rate means 4 seconds, and 9,000,000 * 4 / 1,000,000 is exactly 36. The report of 1,000,001 lines at 125,000 lines/s gives just under 72 seconds, which still rounds up to 1:12. No signature changes, so ProgressLine and its callers are unaffected apart from the corrected figures.

A test should pin the complete text for 1,024 of 2,048 lines after 49 seconds, "suncoord: 1,024/2,048 lines 50% 20 lines/s 0:49 left", because that input fails today. For the percentage, 10^17 of 2 * 10^17 should contain "50%", and the largest 64-bit count out of itself should contain "100%". A pair on either side of 92,233,720,368,547,758 lines done, with the same total, would check that the direct expression and the loop agree where they meet.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace suncoord {
 
@@ -23,6 +24,30 @@
     return out;
 }
 
+// lines_done of lines_total in percent, rounded down, without overflow at any 64-bit count.
+// lines_total is above 0 and lines_done at most lines_total.
+std::int64_t percent_done(std::int64_t lines_done, std::int64_t lines_total) {
+    // Up to here the product with 100 fits in 64 bits, and one division does it.
+    if (lines_done <= std::numeric_limits<std::int64_t>::max() / 100) {
+        return lines_done * 100 / lines_total;
+    }
+    // Beyond, lines_done is added 100 times modulo lines_total, and each time the total is reached
+    // is one percent. Comparing with the missing lines first keeps every sum below lines_total:
+    // with half of the lines done, rest goes 0, half, 0, half and every second step counts.
+    const std::int64_t missing = lines_total - lines_done;
+    std::int64_t percent = 0;
+    std::int64_t rest = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (rest >= missing) {
+            rest -= missing;  // rest + lines_done - lines_total
+            ++percent;
+        } else {
+            rest += lines_done;
+        }
+    }
+    return percent;
+}
+
 // A duration in whole seconds as m:ss, or h:mm:ss from an hour on.
 std::string clock_time(std::int64_t seconds) {
     char text[32];
@@ -41,6 +66,23 @@
     return text;
 }
 
+// The longest time left that is shown, in seconds: 9999:59:59.
+constexpr std::int64_t LONGEST_TIME_LEFT = 35999999;
+
+// The whole seconds, rounded up, that the lines left take at the pace of lines_done (above 0) in
+// `seconds`; at most LONGEST_TIME_LEFT.
+std::int64_t seconds_left(std::int64_t lines_done, std::int64_t lines_total, double seconds) {
+    // The product comes first and the only division last, so that a whole result stays whole.
+    // Dividing by the rounded rate instead can end just above it: 1024 / (1024 / 49.0) is more
+    // than 49 in doubles, and would be rounded up to 50.
+    const double lines_left = static_cast<double>(lines_total - lines_done);
+    const double remaining = std::ceil(lines_left * seconds / static_cast<double>(lines_done));
+    if (remaining < static_cast<double>(LONGEST_TIME_LEFT)) {
+        return static_cast<std::int64_t>(remaining);
+    }
+    return LONGEST_TIME_LEFT;
+}
+
 void report_to_line(void* context, std::int64_t lines_done, std::int64_t lines_total) {
     static_cast<ProgressLine*>(context)->report(lines_done, lines_total);
 }
@@ -53,15 +95,13 @@
 }
 
 std::string progress_text(std::int64_t lines_done, std::int64_t lines_total, double seconds) {
-    const std::int64_t percent = lines_total > 0 ? lines_done * 100 / lines_total : 100;
+    const std::int64_t percent = lines_total > 0 ? percent_done(lines_done, lines_total) : 100;
     const double rate = seconds > 0.0 ? static_cast<double>(lines_done) / seconds : 0.0;
     std::string left = "?";
-    // A rate of zero keeps the question mark and skips the division. With 30 of 100 lines after 10
-    // seconds the rate is 3, 70 / 3 is rounded up to 24, and the text says "0:24".
+    // A rate of zero keeps the question mark and skips the division by lines_done. With 30 of 100
+    // lines after 10 seconds, 70 * 10 / 30 is rounded up to 24, and the text says "0:24".
     if (rate > 0.0) {
-        const double remaining = std::ceil(static_cast<double>(lines_total - lines_done) / rate);
-        // More than 9999 hours left is shown as 9999 hours.
-        left = clock_time(remaining < 36e6 ? static_cast<std::int64_t>(remaining) : 35999999);
+        left = clock_time(seconds_left(lines_done, lines_total, seconds));
     }
     // The cap on the rate keeps its conversion to a 64-bit integer in range when seconds is tiny.
     std::string text = "suncoord: " + grouped(lines_done) + "/" + grouped(lines_total) +
